The reader of written rows works in 64-byte blocks, but only the random test reaches block edges, and which cases meet an edge depends on what the generator draws. The malformed texts are all shorter than one block, and rows are only read from first to last. Please make this coverage deterministic. Fields that need quoting, and the malformed texts, should be tried at every position within a block. The random rows should also read back correctly from last to first, so that a fault tied to position or reading order cannot hide. All existing checks must stay.

The random test writes rows through `write_rows` and reads them back with one `WrittenRowReader`, for three pairs of delimiter and quote. It compares each field and each ASCII flag. That is a good broad check, but the interesting situations for a reader that works in 64-byte blocks are narrow. An opening quote may be the last byte of a block, a doubled quote may be split over two blocks, or the LF may be the first byte of a block. Whether the random rows meet a given combination depends on the seed, and nothing in the test states which combinations were met.

The malformed test is weaker in this respect. Its texts are literals such as `"open` and `a,"b""`, and the longest of them has six bytes. No text reaches the end of a first block, so the promise that a read never goes past the text's end is only tested where everything fits in one block. That promise is most at risk when an unclosed quote lies just before a block edge.

There is also a gap in reading order. The random test starts at offset 0 and always passes the returned offset to the next call. The header says that `read_row` reads the row that starts at `offset`, and the `FieldList` keeps its storage from row to row. A row should therefore read the same from its start alone, whatever the list held before. Reading only forwards tests one sequence of previous contents.

I want a sweep rather than more random rows. Raising the row count or adding seeds makes a miss less likely, but the coverage still cannot be read from the test. With a plain leading field that grows by one byte at a time, the position of the next field is simply the length plus one, and a failure message that gives the length points straight to the spot.

For the sweep I build the text by hand instead of going through `RowStore` and `write_rows`. `quote_field` is declared as giving the field as it is written in the repaired file, so joining its results with the delimiter and ending with LF gives the written form. This keeps each case small, and its offsets can be worked out on paper. The random test still covers the full path through the writer.

Take a leading field of 62 bytes, the pair of comma and double quote, and a field that is one comma. The delimiter lands at offset 62, the opening quote at 63, the inner comma at 64 and the closing quote at 65. So the quoted run opens in the last byte of the first block, and its content begins the second block. The empty field and `b` follow, the LF is at 69, and `read_row` must return 70. The present test meets this arrangement only if the random draw happens to produce it, whereas the sweep always contains it.

Each swept text ends with a second row, `c`, after the row under test. In the example that row starts at 70 and the text has 72 bytes, so the second read must return 72 and give the single field `c`. Without it, a reader that ran on past the LF could only show itself through the returned offset. With it, I also check that a short row read into a list that has just held four fields leaves nothing of the old row behind.

The swept fields are the delimiter, the quote, two quotes, LF, CR, a mix of quote, LF and delimiter, and a two-byte UTF-8 character. The last one needs no quoting, but it checks the ASCII flag when its bytes are split between blocks. The leading length runs from 0 to 128, so the second field starts at offsets 1 to 129. That covers every position in a block, and most of them more than once. Length 0 also gives a row whose first field is empty, which is a useful edge in its own right.

For the malformed texts I keep the seven originals as they are and add copies behind a plain field of 1 to 128 bytes and a comma. With 62 bytes in front, `"open` becomes a text of 68 bytes whose unclosed quote is at 63. Today the same literal is read only as five bytes at offset 0. None of the longer texts contains an LF, so the existing expectation of one row that ends at the text's end carries over to them unchanged. I do not assert which fields come out, because the header only promises some rows within bounds for text in this state.

For the reading order, the random test records where each row starts. The list of starts begins with 0 and takes every returned offset, so entry `r` is the start of row `r` and entry `r + 1` is where that row must end. A second loop then goes from the last row to the first with the same `FieldList`, and checks both the returned offset and the fields. The forward pass has already checked that each start lies before the end of the text, so the backward pass never calls the reader at the end.

The field comparison is now needed in three places, so I move it into `expect_fields`. It keeps the same three checks: the number of fields, each text, and each ASCII flag against `is_ascii`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The row number is added by the caller and the field number by the helper, so a failure in the random test still names both.

`Texts` moves from the random test to the namespace, together with an array of the same three pairs, because the sweep needs them too. The pair with `x` as the quote matters there as well. The leading field is therefore made of `a`, and the closing fields are `b` and `c`, so none of them contains a delimiter or a quote in any pair.

The cost is small: a few thousand short texts in the sweep and about nine hundred in the malformed test. What still has to be confirmed is the block size itself. I take 64 from the comment on the random fields, which speaks of the splitter's 64-byte blocks. If the splitter ever uses larger blocks, `kBlockBytes` is the one value to raise; smaller powers of two are covered already.

@@ -28,6 +28,27 @@
   EXPECT_FALSE(rows_read_back(',', 0xC3));
 }
 
+// The bytes of one written form.
+struct Texts {
+  unsigned char delimiter;
+  unsigned char quote;
+};
+constexpr Texts kTexts[] = {{',', '"'}, {'\t', '\''}, {'|', 'x'}};
+
+// The splitter's block size. The sweeps below move a field over two whole blocks.
+constexpr std::size_t kBlockBytes = 64;
+
+// Checks that `fields` holds the texts of `row`, each with the right ASCII flag.
+void expect_fields(const FieldList& fields, const std::vector<std::string>& row) {
+  ASSERT_EQ(fields.size(), row.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i], row[i]) << "field " << i;
+    // The ASCII flag the reader sets for each field must agree with a plain check of the
+    // written field.
+    ASSERT_EQ(fields.is_ascii(i), is_ascii(row[i])) << "field " << i;
+  }
+}
+
 // Fields of every kind the writer quotes or not, long enough to cross the
 // splitter's 64-byte blocks anywhere.
 std::string random_field(std::mt19937& random, unsigned char delimiter, unsigned char quote) {
@@ -48,14 +69,10 @@
 }
 
 TEST(WrittenRows, RandomRowsSplitBackAsWritten) {
-  struct Texts {
-    unsigned char delimiter;
-    unsigned char quote;
-  };
   std::mt19937 random(20261208);
   // With 'x' as the quote, the 70-byte piece is made of quote bytes that the writer must double
   // inside a quoted field.
-  for (const Texts texts : {Texts{',', '"'}, Texts{'\t', '\''}, Texts{'|', 'x'}}) {
+  for (const Texts texts : kTexts) {
     std::vector<std::vector<std::string>> rows;
     RowStore store;
     // Width 0 makes rows with no fields at all, and these must read back with zero fields.
@@ -79,6 +96,8 @@
     const WrittenRowReader reader(texts.delimiter, texts.quote);
     FieldList fields;
     std::size_t at = 0;
+    // Where each row starts, then where the last one ends.
+    std::vector<std::size_t> starts = {0};
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // Each row, even an empty one, must leave bytes in the text, so the reader is never called
       // at the end.
@@ -86,16 +105,17 @@
       // read_row refills `fields` and returns the offset just past the row, where the next row
       // starts.
       at = reader.read_row(written, at, fields);
-      ASSERT_EQ(fields.size(), rows[r].size()) << "row " << r;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_EQ(fields[i], rows[r][i]) << "row " << r << " field " << i;
-        // The ASCII flag the reader sets for each field must agree with a plain check of the
-        // written field.
-        ASSERT_EQ(fields.is_ascii(i), is_ascii(rows[r][i])) << "row " << r << " field " << i;
-      }
+      starts.push_back(at);
+      ASSERT_NO_FATAL_FAILURE(expect_fields(fields, rows[r])) << "row " << r;
     }
     // Once all the rows are read, no bytes may be left over.
     EXPECT_EQ(at, written.size());
+    // From the last row to the first: a row reads the same from its start alone, whatever the
+    // list held before.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+      ASSERT_EQ(reader.read_row(written, starts[r], fields), starts[r + 1]) << "row " << r;
+      ASSERT_NO_FATAL_FAILURE(expect_fields(fields, rows[r])) << "row " << r;
+    }
   }
 }
 
@@ -104,8 +124,17 @@
 TEST(WrittenRows, MalformedTextStaysInBounds) {
   const WrittenRowReader reader(',', '"');
   FieldList fields;
+  std::vector<std::string> malformed = {"\"open", "\"a\"b,c", "a,\"b\"\"", "a,",
+                                        ",",      "\"\"\"",   "a\"b"};
+  // The same texts behind a plain field, so that each also starts at every place in a block.
+  const std::size_t bare = malformed.size();
+  for (std::size_t lead = 1; lead <= 2 * kBlockBytes; ++lead) {
+    for (std::size_t i = 0; i < bare; ++i) {
+      malformed.push_back(std::string(lead, 'a') + "," + malformed[i]);
+    }
+  }
   // None of these texts has an LF, so each must read as one row ending at the text's end.
-  for (const std::string text : {"\"open", "\"a\"b,c", "a,\"b\"\"", "a,", ",", "\"\"\"", "a\"b"}) {
+  for (const std::string& text : malformed) {
     std::size_t rows = 0;
     for (std::size_t at = 0; at < text.size(); ++rows) {
       const std::size_t next = reader.read_row(text, at, fields);
@@ -120,5 +149,35 @@
   }
 }
 
+// The plain field in front grows a byte at a time, so the field after it, its quotes and the
+// row's LF each fall on every place in a block.
+TEST(WrittenRows, SpecialFieldsReadBackAtEveryBlockOffset) {
+  for (const Texts texts : kTexts) {
+    const std::string delimiter(1, static_cast<char>(texts.delimiter));
+    const std::string quote(1, static_cast<char>(texts.quote));
+    const std::vector<std::string> specials = {
+        delimiter, quote, quote + quote, "\n", "\r", quote + "\n" + delimiter, "\xC3\xA9"};
+    const WrittenRowReader reader(texts.delimiter, texts.quote);
+    FieldList fields;
+    for (std::size_t lead = 0; lead <= 2 * kBlockBytes; ++lead) {
+      for (const std::string& special : specials) {
+        const std::vector<std::string> row = {std::string(lead, 'a'), special, "", "b"};
+        std::string text;
+        for (const std::string& field : row) {
+          text += quote_field(field, texts.delimiter, texts.quote) + delimiter;
+        }
+        text.back() = '\n';
+        // A second row shows that the first one ends at its own LF.
+        const std::size_t next = text.size();
+        text += "c\n";
+        ASSERT_EQ(reader.read_row(text, 0, fields), next) << "lead " << lead;
+        ASSERT_NO_FATAL_FAILURE(expect_fields(fields, row)) << "lead " << lead;
+        ASSERT_EQ(reader.read_row(text, next, fields), text.size()) << "lead " << lead;
+        ASSERT_NO_FATAL_FAILURE(expect_fields(fields, {"c"})) << "lead " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestle
